The fuzz findings test checks that oversized pictures produce no handle, no block and no file, but it ignores the reason the library gives. qrimage.h promises errno EFBIG when the pixel memory would exceed 2^31 - 1 bytes. A call that gets past the size check and then fails for lack of memory therefore passes the test just as well as a proper refusal.

Please have the test also require EFBIG from each of the eight exports it calls, for each finding. A failure should say which export gave the wrong reason. The existing checks stay.

The loop over `kFindings` calls eight exports with arguments whose picture is far too large, and it checks only what is absent: a null handle, `size` still 12345, `buffer` still pointing at `sentinel`, and an empty folder. None of these checks says why nothing was made. The header is more precise: a call whose pixel memory, 4 * S * S bytes, would exceed 2^31 - 1 bytes sets errno to EFBIG, while ENOMEM means that memory ran out. Both outcomes look the same to the present test.

That difference matters for these inputs in particular, because they are about a size check whose arithmetic overflowed. Take the finding with margin 0 and moduleSize 80000000. The side is 21 * 80000000, which is 1680000000 pixels, and 4 * side * side is about 1.13e19, above the largest signed 64-bit value of about 9.22e18. If that product wraps in a build without the sanitizer, it becomes negative and slips under the limit. The export would then probably try to allocate the picture, fail, and return nothing with ENOMEM. Under the present lines `getHBitmapW` returns `nullptr` and the test passes. With the reason checked, ENOMEM is not EFBIG and the test fails at that export.

The last finding shows the same thing from the other end. `INT32_MAX / 21` is 102261126, so the side is 2147483646 pixels, which still fits in an int32_t. The side itself looks harmless and only the pixel memory is too large. EFBIG is the one documented reason that fits, since the text, the level, the margin and the moduleSize are all valid on their own. The same holds for the finding with both values at INT32_MAX: neither is negative or below 1, so EINVAL would be the wrong answer there too.

I want every call to start from a known errno. The library leaves errno alone on success and sets it on failure, so if I only read errno after each call, an EFBIG left by `getHBitmapW` could pass for the answer of `getHBitmapA`. Setting errno to 0 immediately before each call rules that out. Reading it into a local variable straight after the call matters as well, because the assertion machinery and its message formatting may touch errno before the comparison is reported.

Those steps repeated eight times would bury the calls, so I put them in a small function template, `ExpectTooBig`, which takes the export's name and a callable. The name goes into the failure message. Without it, a failed comparison inside the helper would point at the same line for all eight exports, and the existing `SCOPED_TRACE` only tells which finding was in use. A plain macro would also work, but a template with a lambda is easier to read and keeps the call's arguments as they are. I pass the lambda to the helper and not directly into `EXPECT_EQ`, since some versions of that macro use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

The two bitmap exports return a value, which a callable run by the helper would otherwise drop. I store it in a local `bitmap` and compare that with `nullptr` after each call, so the existing null checks remain in force. The PNG block exports write through `size` and `buffer`, and their untouched values are still checked after both calls. The file exports keep their arguments, and the folder is still expected to be empty at the end.

Around the loop, the test needs `<cerrno>` for errno and EFBIG, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the exports must do with these inputs, so it has to mention the reason too. On Windows the library reports through the last error instead, but the support headers use `dlsym` and `mkdtemp`, so this test belongs to the POSIX build and errno is the right channel.

What this pins down is the documented contract for a picture that is too large: nothing is made, and the caller is told that size is the cause. I leave the three findings as they are, because each of them already exceeds the limit by a wide margin. No library code needs to change, as the header already promises this errno.

@@ -1,10 +1,12 @@
 // Inputs that broke the library under the fuzz targets, kept as regular
 // tests: every export, given them, must produce nothing (no handle, no block,
-// out-parameters untouched, no file). The sanitizer run of the unit tests
-// catches a relapse into undefined behaviour on the way.
+// out-parameters untouched, no file) and give EFBIG as the reason. The
+// sanitizer run of the unit tests catches a relapse into undefined behaviour
+// on the way.
 #include <gtest/gtest.h>
 #include <qrimage.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -29,6 +31,17 @@
     {"a side just below 2^31 pixels", 0, INT32_MAX / 21},
 };
 
+// Makes one call of the export `name` and checks the reason it gives. errno
+// starts from 0, so that the reason of an earlier call cannot pass for this
+// one's.
+template <class Call>
+void ExpectTooBig(const char* name, const Call& call) {
+    errno = 0;
+    call();
+    const int reason = errno;  // read before an assertion can touch it
+    EXPECT_EQ(reason, EFBIG) << name;
+}
+
 TEST(FuzzFindings, EveryExportProducesNothing) {
     // A private copy: its colour object goes with it.
     const qrtest::LibraryCopy library;
@@ -45,24 +58,43 @@
     const int32_t level = 2;
     for (const Finding& f : kFindings) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(getHBitmapW(wide, f.margin, f.moduleSize, level), nullptr);
-        EXPECT_EQ(getHBitmapA(narrow, f.margin, f.moduleSize, level), nullptr);
+        HBITMAP bitmap = nullptr;
+        ExpectTooBig("GetHBitmapW", [&] {
+            bitmap = getHBitmapW(wide, f.margin, f.moduleSize, level);
+        });
+        EXPECT_EQ(bitmap, nullptr);
+        ExpectTooBig("GetHBitmapA", [&] {
+            bitmap = getHBitmapA(narrow, f.margin, f.moduleSize, level);
+        });
+        EXPECT_EQ(bitmap, nullptr);
 
         unsigned char sentinel = 0;
         uint32_t size = 12345;
         unsigned char* buffer = &sentinel;
-        getPngW(wide, f.margin, f.moduleSize, level, &size, &buffer);
-        getPngA(narrow, f.margin, f.moduleSize, level, &size, &buffer);
+        ExpectTooBig("GetPNGW", [&] {
+            getPngW(wide, f.margin, f.moduleSize, level, &size, &buffer);
+        });
+        ExpectTooBig("GetPNGA", [&] {
+            getPngA(narrow, f.margin, f.moduleSize, level, &size, &buffer);
+        });
         EXPECT_EQ(size, 12345u);
         EXPECT_EQ(buffer, &sentinel);
 
         const qrtest::TempFolder folder;
         const std::string bmp = folder / "picture.bmp";
         const std::string png = folder / "picture.png";
-        generateBmpW(qrtest::Wide(bmp).c_str(), wide, f.margin, f.moduleSize, level);
-        generateBmpA(bmp.c_str(), narrow, f.margin, f.moduleSize, level);
-        generatePngW(qrtest::Wide(png).c_str(), wide, f.margin, f.moduleSize, level);
-        generatePngA(png.c_str(), narrow, f.margin, f.moduleSize, level);
+        ExpectTooBig("GenerateBMPW", [&] {
+            generateBmpW(qrtest::Wide(bmp).c_str(), wide, f.margin, f.moduleSize, level);
+        });
+        ExpectTooBig("GenerateBMPA", [&] {
+            generateBmpA(bmp.c_str(), narrow, f.margin, f.moduleSize, level);
+        });
+        ExpectTooBig("GeneratePNGW", [&] {
+            generatePngW(qrtest::Wide(png).c_str(), wide, f.margin, f.moduleSize, level);
+        });
+        ExpectTooBig("GeneratePNGA", [&] {
+            generatePngA(png.c_str(), narrow, f.margin, f.moduleSize, level);
+        });
         EXPECT_TRUE(folder.Entries().empty());
     }
 }
